The progress dialog tests pin the stream mostly by totals: a row count, a card count and one header's place. Cards listed under the wrong item can still give the same totals. Check the stream row by row where items and attempts are reported, and at the end of the long run. Also cover an item that starts after its successor, attempts that arrive late for an earlier item, and the moment an item's cards fold into its header. The order of rows is what the user reads, so a mix-up there should fail a test. Keep the existing checks.

The stream is a flat list in which a header row is followed by the cards of its item. Its usefulness depends on every card standing below the right header. The present checks in HeadersAndCardsByPosition look at that list from a few angles only: rowCount is 7, and the row at index 3 is a header whose ItemRole is 1. The intended sequence is written out in the comment "Header, card, card; header, card; header, card.", but no assertion covers it as a sequence.

A concrete wrong list shows the gap. Suppose the card of item 1 were placed below the header of item 2, giving header 0, two cards of item 0, header 1, header 2, a card of item 1 and a card of item 2. That is still seven rows with four cards, and row 3 is still the header of item 1. The present assertions on the rows accept this, although the user would read item 1's failed attempt as one of item 2's.

The model already exposes what a stricter check needs. HeaderRole tells a header from a card and ItemRole gives the item position of any row, so I can walk from row 0 to rowCount and write one short word per row. I use "0:" for the header of item 0 and "0" for one of its cards. The correct final list then reads "0: 0 0 1: 1 2: 2", and the wrong one above reads "0: 0 0 1: 2: 1 2", so a comparison fails and prints both sequences.

I return a single text and not a list of structures, because the expected value then fits on one line beside the calls that produce it. Asserting HeaderRole and ItemRole separately for each row would work too, but seven rows would need fourteen assertions, and the shape of the list would be hard to see. The walk belongs in the fixture, since several tests need it and it takes nothing but the dialog.

I leave the attempt number out of the row text. It would mean unpacking the record from the row's variant, which ties the helper to how the model stores it. Where the order of two cards within one item matters, the model's records accessor gives the records in arrival order, and json_int reads the attempt number from each. That is enough to tell the first card from the second without making every expected text longer.

In HeadersAndCardsByPosition the sequence is worth checking twice. The first time is right after add_attempt(1, attempt(1, 40)), when an attempt arrives for an item that was never started. The present check there reads only the header text, so it does not say where the header and its card went. The list should be "0: 0 0 1: 1" at that moment. The second time is at the end, next to the existing row count, which stays.

The long run has a similar weakness on a larger scale. A rowCount of 100 + 12 says that twelve cards remain, but not whose they are. If items 50 and 99 kept their cards and item 98 had lost its own, the total would still be 112. Taking the last fifteen rows settles this: they must be the bare header of item 97, then item 98 with six cards, then item 99 with six cards. I compare only this tail, because spelling out a hundred headers would bury the part that matters.

Reports that arrive out of order need a case of their own. The model documents its rows as being in item order, so an item that starts after its successor has to go above it. With two items, starting item 1 and giving it a card yields "1: 1", and starting item 0 afterwards must yield "0: 1: 1". Alternating late cards between the two must end in "0: 0 0 1: 1 1". I keep this to two items on purpose: with a third, starting the last one could already fold the first, and the test would mix two rules.

Folding deserves a small case as well, because the long run looks at it only through totals and the final state. The dialog documents that an item's cards collapse once the item after next starts. With three items and two attempts each for the first two, the list is "0: 0 0 1: 1 1" before item 2 starts and "0: 1: 1 1 2:" right after. The test should also pin that the header of item 0 keeps its text and its success colour, since that line is all that remains of the item.

Nothing outside the tests has to move. The helper reads the public stream_model member through roles that the existing assertions already use, and the new cases drive the dialog through its public reporting methods. All the earlier assertions stay, including the row counts, which remain a quick first signal when the sequence is wrong.

@@ -73,6 +73,20 @@
         d->resize(900, 640);
         d->show();
         return d;
+    }
+
+    // The whole stream from top to bottom, one word per row: "0:" is the header of item 0 and "0"
+    // is one of its cards.
+    static QString stream_rows(const AutoFullBatchProgressDialog& d)
+    {
+        QStringList rows;
+        for (int r = 0; r < d.stream_model->rowCount(); ++r) {
+            const QModelIndex index = d.stream_model->index(r);
+            const int item = index.data(AutoBatchStreamModel::ItemRole).toInt();
+            const bool header = index.data(AutoBatchStreamModel::HeaderRole).toBool();
+            rows << (header ? QStringLiteral("%1:").arg(item) : QString::number(item));
+        }
+        return rows.join(QLatin1Char(' '));
     }
 
     TempDir dir;
@@ -127,6 +141,8 @@
 
     d->add_attempt(1, attempt(1, 40));
     EXPECT_EQ(d->header_text(1), u("▶ 1-2\u3000生成中…"));
+    // The card that made the header stands below it, after the rows of item 0.
+    EXPECT_EQ(stream_rows(*d), u("0: 0 0 1: 1"));
     // The empty list makes the header say 0 attempts, yet the card that arrived earlier stays and
     // is counted in the rows below.
     d->add_item_result(1, Json::array(), false, u("写回字段失败: 记录已不存在"));
@@ -135,12 +151,50 @@
     d->add_item_skipped(2, Json::array({attempt(1, 50)}));
     EXPECT_EQ(d->header_text(2), u("⏭ 场景\u3000已跳过（已尝试 1 次，可点右侧「选用历史图片」应用已生成的图）"));
     // Header, card, card; header, card; header, card.
+    EXPECT_EQ(stream_rows(*d), u("0: 0 0 1: 1 2: 2"));
     EXPECT_EQ(d->stream_model->rowCount(), 7);
     // The four cards are two for item 0 and one each for items 1 and 2. With three headers that
     // makes seven rows, and row 3 is the header of item 1.
     EXPECT_EQ(d->stream_model->card_rows(), 4);
     EXPECT_TRUE(d->stream_model->index(3).data(AutoBatchStreamModel::HeaderRole).toBool());
     EXPECT_EQ(d->stream_model->index(3).data(AutoBatchStreamModel::ItemRole).toInt(), 1);
+}
+
+// Rows stay in item order whatever order the reports come in: an item that
+// starts after its successor goes above it, a late card under its own header.
+TEST_F(AutoBatchProgressDialogTest, RowsKeepItemOrderWhenReportsComeOutOfOrder)
+{
+    auto d = make({u("1-1"), u("1-2")});
+    d->add_item_started(1);
+    d->add_attempt(1, attempt(1, 40));
+    EXPECT_EQ(stream_rows(*d), u("1: 1"));
+    d->add_item_started(0);
+    EXPECT_EQ(stream_rows(*d), u("0: 1: 1"));
+    d->add_attempt(0, attempt(1, 62));
+    d->add_attempt(1, attempt(2, 45));
+    d->add_attempt(0, attempt(2, 91));
+    EXPECT_EQ(stream_rows(*d), u("0: 0 0 1: 1 1"));
+    ASSERT_EQ(d->stream_model->records(0).size(), 2u);
+    EXPECT_EQ(json_int(d->stream_model->records(0)[0], "attempt"), 1);
+    EXPECT_EQ(json_int(d->stream_model->records(0)[1], "attempt"), 2);
+}
+
+// An item keeps its cards while the next one is shown and loses them when
+// the one after that starts; its header stays as it was.
+TEST_F(AutoBatchProgressDialogTest, CardsFoldWhenTheItemAfterNextStarts)
+{
+    auto d = make({u("1-1"), u("1-2"), u("1-3")});
+    const Json attempts = Json::array({attempt(1, 62), attempt(2, 91)});
+    for (int i = 0; i < 2; ++i) {
+        d->add_item_started(i);
+        d->add_item_result(i, attempts, true, u("第 2 次生成成功！"));
+    }
+    EXPECT_EQ(stream_rows(*d), u("0: 0 0 1: 1 1"));
+    const QString header = d->header_text(0);
+    d->add_item_started(2);
+    EXPECT_EQ(stream_rows(*d), u("0: 1: 1 1 2:"));
+    EXPECT_EQ(d->header_text(0), header);
+    EXPECT_EQ(d->stream_model->header_colour(0), u("#2e7d32"));
 }
 
 // A hundred items of six attempts each: the cards of finished items fold
@@ -169,6 +223,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(d->stream_model->rowCount(), 100 + 12);
+    // The twelve cards belong to the last two items; item 97 is down to its header.
+    EXPECT_EQ(stream_rows(*d).section(QLatin1Char(' '), -15),
+              u("97: 98: 98 98 98 98 98 98 99: 99 99 99 99 99 99"));
     EXPECT_TRUE(d->stream_model->collapsed(0));
     // Folding drops the records from the model, so the header text must keep the attempt count by
     // itself, as the last check shows for item 0.
